SplitScript loses track of its blocks when a case expression stands directly before the word loop, as in `while case when n > 0 then 1 else 0 end loop`. The `end` is read as the end of a loop, so the case stays open and every later statement of the script is glued onto this one. The same happens when if, while or for follows, as in `select case when a then 1 end for update;`. Such an `end` should close its case expression, so that the statements after it come out separately. Blocks with a real `end if`, `end loop`, `end while` or `end for` must stay whole.

SplitScript decides where a statement ends from the `blocks` vector: a ';' cuts only while `blocks` is empty. The vector gets an entry for each `begin` that is not a transaction and for each `case`, and a bare `end` removes one. Everything therefore depends on matching each `end` with the right opening word.

The weak point is `closesOther`. It looks at one thing only, the token after `end`. If that token is `if`, `loop`, `while` or `for`, the `end` is taken to close such a construct, and nothing is popped. That is right for `end loop;` at the bottom of a loop, but it is wrong when the `end` finishes a case expression and the next word starts the loop body.

Take `create procedure p() begin while case when n > 0 then 1 else 0 end loop n := n - 1; end loop; end; select 1;`. Under the present lines `begin` and `case` bring the depth to 2. The first `end` is followed by `loop` and is ignored, and so is the second. The last `end` brings the depth down to 1, so the ';' after it does not cut. The call returns one statement that holds the whole script, including `select 1;` with its semicolon.

The damage is not limited to that procedure, because the leftover entry suppresses every later cut unless some unmatched `end` happens to remove it. The case also needs no procedure at all. For `select case when a then 1 end for update; select 2;` the depth goes to 1 at `case`, the `end` before `for` is ignored, and both selects come back as one text. The script reader and the dialect both call SplitScript, so both get the wrong pieces.

The next word alone cannot settle the question. `end loop` after `case` is ambiguous until I know whether a `loop` was opened inside that case. A case statement may well contain a loop: in `case x when 1 then loop exit; end loop; end case` the first `end` must leave the case open. The entries in `blocks` are all `true`, so they carry no information that would tell these two situations apart.

I considered a cheaper rule: a case that has not yet met a ';' is an expression, so any `end` closes it. That fails on an empty body such as `case x when 1 then if a then end if; end case`. No ';' comes before `end if`, so the case would be closed too early, and `end case` would then take the surrounding `begin` with it. Such a script is split correctly today, whatever the interpreter makes of it, so I do not want to break it.

Instead I make the stack remember which word opened each entry, with a small `Block` enum, and I also record `if`, `loop`, `while` and `for`. When `end` is followed by one of these four words, `ClosesInner` walks from the innermost entry outwards. If it finds the same word first, the `end` closes that construct. If it reaches a `case` first, the `end` belongs to the case. If it reaches a `begin` first, the `end` is ignored as before, because I have no reason to change that reading.

These four words must not count outside a block. `create table if not exists t (a);` has an `if` with no `end`, and if that went onto an empty stack, the ';' would no longer cut. So they are recorded only while `blocks` is not empty. The bottom entry is then always a `begin` or a `case`, and `blocks.empty()` keeps its present meaning.

Inside a block the same stray words still occur, for example in `drop table if exists t`, and a `while ... loop ... end loop` leaves its `while` entry behind. For that reason a bare `end` has to remove more than the top entry. `CloseBlock` discards entries until it has removed one `begin` or `case`, so leftovers disappear with the block that contains them. They cannot hold the stack open after its outer block has closed.

One detail concerns the word after `end`. When `end loop` really closes a loop, the `loop` token must be skipped, or it would be recorded as a new opening. When the `end` closes a case expression, the word must not be skipped, because in `while case ... end loop` it opens the loop that a later `end loop` closes. The existing skip for `end case` stays after the pop, as it is now.

With the new lines, the procedure example goes as follows. The stack is begin, while, case when the first `end` arrives; the search for a loop meets the case, which is popped, and `loop` is then pushed. `end loop` removes that entry, and the last `end` removes both the while and the begin. The result is two statements, the procedure without its closing ';' and `select 1`. The second script likewise gives `select case when a then 1 end for update` and `select 2`. One limit remains: if the case expression contains the same word that follows it, such as a `for` inside a function call, the `end` is still taken for that inner word, as it is today.

Tests should pin down both of these scripts with their statement count and texts, and the case statement that contains a loop, which must stay one statement within its `begin` block. A block that contains `drop table if exists t;` followed by another statement is worth a check as well, since it leaves an unmatched `if` on the stack. Whether the procedure interpreter itself accepts a case expression as a while condition still has to be checked, but the splitter should hand it over intact either way.

@@ -1,9 +1,11 @@
 /*
  * Tokenize makes one pass over the source, skipping whitespace and comments, classifying each
  * token by its first byte and tracking lines so every token keeps its byte offsets and starting
- * line. SplitScript cuts the token stream at ';' only while no begin or case block is open. It
- * slices each statement's text from the script itself, so comments inside a statement are kept and
- * the closing ';' is dropped.
+ * line. SplitScript cuts the token stream at ';' only while no begin or case block is open. Inside
+ * a block it also remembers each if, loop, while and for, to tell an "end loop" that closes a loop
+ * from the end of a case expression that stands before the word loop. It slices each statement's
+ * text from the script itself, so comments inside a statement are kept and the closing ';' is
+ * dropped.
  */
 #include "norvane/lexer.h"
 
@@ -45,6 +47,45 @@
   }
   // Running off the end means no closing quote; the caller turns this into a kBad token.
   return std::string_view::npos;
+}
+
+// The word that opened a construct. Only begin and case keep a statement open; the others are
+// "inner" words, recorded to find out what an "end if" or "end loop" closes.
+enum class Block { kNone, kBegin, kCase, kIf, kLoop, kWhile, kFor };
+
+// The inner word that t is, or kNone.
+Block InnerBlock(const Token& t) {
+  if (t.Is("if")) return Block::kIf;
+  if (t.Is("loop")) return Block::kLoop;
+  if (t.Is("while")) return Block::kWhile;
+  if (t.Is("for")) return Block::kFor;
+  return Block::kNone;
+}
+
+// Decides what an "end" followed by the word `inner` closes. False when it closes a case
+// expression, as in "while case ... end loop"; the word then starts something of its own.
+// Otherwise true, and the construct that `inner` opened is taken off the stack.
+bool ClosesInner(std::vector<Block>& blocks, Block inner) {
+  for (std::size_t n = blocks.size(); n > 0; --n) {
+    const Block b = blocks[n - 1];
+    if (b == inner) {
+      blocks.resize(n - 1);
+      return true;
+    }
+    if (b == Block::kCase) return false;
+    if (b == Block::kBegin) break;
+  }
+  return true;
+}
+
+// Closes the innermost begin or case. Inner words left above it, such as the 'if' of
+// "drop table if exists", go with it.
+void CloseBlock(std::vector<Block>& blocks) {
+  while (!blocks.empty()) {
+    const Block b = blocks.back();
+    blocks.pop_back();
+    if (b == Block::kBegin || b == Block::kCase) return;
+  }
 }
 
 }  // namespace
@@ -130,9 +171,10 @@
 std::vector<ScriptStatement> SplitScript(std::string_view script) {
   const std::vector<Token> tokens = Tokenize(script);
   std::vector<ScriptStatement> out;
-  // Only the depth matters; every entry is true.
-  std::vector<bool> blocks;  // open begin/case constructs
-  std::size_t first = 0;     // first token of the current statement
+  // Open constructs, outermost first. Inner words are pushed only inside a begin or case, so the
+  // stack is empty exactly when neither is open.
+  std::vector<Block> blocks;
+  std::size_t first = 0;  // first token of the current statement
   auto finish = [&](std::size_t endToken) {
     if (endToken > first) {
       const Token& a = tokens[first];
@@ -149,19 +191,25 @@
       const bool transaction = !next || next->IsSymbol(";") || next->Is("transaction") ||
                                next->Is("deferred") || next->Is("immediate") ||
                                next->Is("exclusive");
-      if (!transaction) blocks.push_back(true);
+      if (!transaction) blocks.push_back(Block::kBegin);
     } else if (t.Is("case")) {
-      blocks.push_back(true);
+      blocks.push_back(Block::kCase);
     } else if (t.Is("end")) {
-      const bool closesOther =
-          next && (next->Is("if") || next->Is("loop") || next->Is("while") || next->Is("for"));
-      if (!closesOther && !blocks.empty()) blocks.pop_back();
+      const Block inner = next ? InnerBlock(*next) : Block::kNone;
+      if (inner != Block::kNone && ClosesInner(blocks, inner)) {
+        ++i;  // the word belongs to this end and opens nothing
+        continue;
+      }
+      CloseBlock(blocks);
       // Skipping 'case' keeps it from pushing a new block, so 'case ... end case' pushes and pops
       // exactly once.
       if (next && next->Is("case")) ++i;  // "end case" closes the case it names
     } else if (t.IsSymbol(";") && blocks.empty()) {
       finish(i);
       first = i + 1;
+    } else if (!blocks.empty()) {
+      const Block inner = InnerBlock(t);
+      if (inner != Block::kNone) blocks.push_back(inner);
     }
   }
   // Text after the last ';' becomes the final statement.
